When two processes log to the same file and both find it full, each of them rotates it. The second rotation deletes the generation that the first has just set aside, so a whole file of events disappears, sometimes with a misleading "rotate failed" warning on top. A full log should be rotated once, however many processes notice it together, and the older generation should stay in place until its replacement takes over. Logging must not hang on another process: a short pause is acceptable, after which the line goes into the current file within the existing size ceiling. Warning texts stay as they are.

The decision to rotate and the rotation itself are separate system calls, and only a mutex inside the process protects them. `append` takes `state.mutex`, calls `stat` on the path, compares `st_size` with `logger.max_bytes` and calls `rotate`. Another process has its own `FileState` and its own mutex, so nothing stops it from doing the same thing at the same time. A second writer is a situation the program expects, because the comment in `append_line` already speaks of a second process starting up.

What makes the race expensive is how `rotate` works. It first removes the older generation and then renames the current file to that name. It does not check that the file it moves is still the one whose size was measured. When it runs twice in a row, the second run removes exactly what the first run saved.

Take `max_bytes` of 1000, a current file of 1040 bytes and an older generation of 1010 bytes. Processes A and B both read 1040 and both decide to rotate. A removes the 1010 bytes, moves the 1040 bytes to the older name and appends a 100-byte line to a new file. B then removes the 1040 bytes, moves the 100-byte file to the older name and starts another file. Two generations should hold 1040 bytes plus two new lines, but the 1040 bytes are gone.

If B runs before A has created the new file, the outcome is worse. B still removes the 1040 bytes, then its `rename` fails with `ENOENT` because the current name no longer exists. B reports that the rotation failed and says that it appends to the current file, although in truth the rotation had already been done by someone else.

The remedy is to decide again under a lock that other processes respect. `rotate` opens the current file, takes an exclusive `flock` on it, and then checks that the path still names the file it has locked and that this file is still at least `max_bytes` long. Device and inode number settle the identity. The open descriptor keeps the inode alive, so its number cannot be reused for a new file while I compare.

With the same values, A locks the 1040-byte file, finds it still due and renames it. B either opened that same file before the rename, in which case the inode comparison fails once it gets the lock, or it opens the new 100-byte file and finds it below 1000. If B finds no file at all, the open answers `ENOENT`. In all three cases B treats the rotation as done and appends its own line, so the 1040 bytes stay in the older generation.

I considered locking around every append instead. That would add a lock and an identity check to each line, although appends already use `O_APPEND` and normally a single write. A writer that opened the file just before another process renames it puts its line at the end of the older generation, which loses nothing. So only a full file pays for the lock, and the usual path keeps its single `stat` before the append.

A separate lock file would also work, but it would leave an extra file beside the log that clearing would have to know about. Locking the log itself avoids that. The lock belongs to the open file description, so closing the descriptor releases it, and so does the death of the process. A small `ScopedFd` makes the close certain on each return from `rotate`.

The lock must not block without limit. `lock_log_file` is re-entrant so that a fatal-error handler can write its line in the middle of an append on the same thread. If that append is inside `rotate`, the handler opens the file a second time, and a blocking `flock` through the new descriptor would wait for a lock that its own thread holds. I therefore use `LOCK_NB` with ten tries and a 2 ms pause between them, which is about 18 ms at worst, plus scheduling delay. The same limit covers another process that is stopped while it holds the lock, although every append to the full file then pays that pause.

Giving up on the lock is not a failed rotation, so it needs its own answer. `rotate` returns a `Rotation` that is either `done` or `busy`, and an error text stays reserved for real failures. After `busy`, the line goes into the current file without the "failed" warning, but the size ceiling still applies. With `max_bytes` of 1000, a 100-byte line is written to a 1040-byte file because 1140 is within 2000, and it is dropped at 1950 bytes because 2050 is not. Otherwise a stopped process could let the file grow without bound.

Some conditions must not turn the lock into a new reason to fail. If the file system offers no such locks, `flock` fails with something other than `EWOULDBLOCK`; then `rotate` goes on and still makes the identity and size check. If the file cannot be opened for reading, for instance because of its mode, the rename is still attempted, since moving a file needs permission on the folder and not on the file.

I also drop the separate removal before the rename. `rename` replaces an existing file in one step, so a rename that fails leaves the older generation where it was, and a reader never meets the moment between removal and replacement. A directory in the older place still makes the rotation fail, and on Linux both calls answer `EISDIR` for it, so the warning should carry the same text as before. `ENOENT` from the rename now counts as done, because it means that the current file was moved or cleared in the meantime.

The size logic inside `append` is already six levels deep, and a third outcome would make it harder to follow. I move it into `make_room`, which answers whether the line may be written. Both warnings keep their wording and their once-only flags, and a dropped line is still answered as success. A rotation done by another process also resets `rotation_failing`, because the file is evidently no longer stuck.

Tests should pin down the race without relying on luck. One can hold `flock` on a full log through its own descriptor, append, and expect the line in the current file, the older generation unchanged and nothing on standard error; after the release, the next append should rotate. The same setup with a file close to twice the threshold should show the drop. A second test can fork several writers that append numbered lines with a threshold that is crossed once, and expect each line exactly once across the two files. The existing cases with a directory in the older place should hold as they are.

@@ -1,12 +1,15 @@
 #include "corvex_logs/logger.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +19,12 @@
 
 namespace {
 
-// What the process knows about one log file. Guarded by its own mutex.
+// How often, and how far apart, a rotation tries to lock a file that another writer has locked.
+constexpr int kLockTries = 10;
+constexpr std::chrono::milliseconds kLockPause{2};
+
+// What the process knows about one log file. Guarded by its own mutex, which covers this process
+// only: rotate() locks the file itself against the others.
 struct FileState {
     std::recursive_mutex mutex;
     bool rotation_failing = false; // a rotation failed and has not succeeded since (warned once)
@@ -51,6 +59,22 @@
     return *slot;
 }
 
+// Closes a descriptor at the end of its scope, which also releases a lock taken through it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 std::expected<void, std::string> errno_failure(int err) {
     return std::unexpected(detail::errno_text(err));
 }
@@ -78,13 +102,53 @@
     return {};
 }
 
-std::expected<void, std::string> rotate(const std::filesystem::path& path) {
-    const auto older = rotated_path(path);
-    if (auto r = remove_if_present(older); !r)
-        return r;
-    if (::rename(path.c_str(), older.c_str()) != 0)
-        return errno_failure(errno);
-    return {};
+enum class Rotation {
+    done, // the full file is out of the way, moved by this writer or by another one just before
+    busy, // another writer holds the file's lock and does not let go
+};
+
+// Locks an open log file against rotation by other processes; answers false when another writer
+// keeps the lock. Never waits for long: the holder may be stopped, or be this very thread when a
+// fatal-error handler runs in the middle of a rotation.
+bool lock_for_rotation(int fd) {
+    for (int tries = 1;; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        // A file system without such locks must not stop the rotation.
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (tries == kLockTries)
+            return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Whether `path` still names the file open as `fd`, and that file is still full.
+bool still_due(const std::filesystem::path& path, int fd, std::uint64_t max_bytes) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
+           static_cast<std::uint64_t>(named.st_size) >= max_bytes;
+}
+
+// Moves a full file to the older generation, unless another process has just done so.
+std::expected<Rotation, std::string> rotate(const std::filesystem::path& path, std::uint64_t max_bytes) {
+    const ScopedFd current(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (current.get() >= 0) {
+        if (!lock_for_rotation(current.get()))
+            return Rotation::busy;
+        if (!still_due(path, current.get(), max_bytes))
+            return Rotation::done;
+    } else if (errno == ENOENT) {
+        return Rotation::done;
+    }
+    // A file that cannot be opened for reading may still be moved, only without the lock.
+    // The rename replaces the older generation in one step, so a failure leaves it in place.
+    if (::rename(path.c_str(), rotated_path(path).c_str()) != 0 && errno != ENOENT)
+        return std::unexpected(detail::errno_text(errno));
+    return Rotation::done;
 }
 
 // Writes all of `data`, retrying after a signal; answers 0 or the errno of the failure.
@@ -107,7 +171,7 @@
     write_all(STDERR_FILENO, text);
 }
 
-// How long the current file may grow while its rotation keeps failing.
+// How long the current file may grow while its rotation keeps failing or another writer blocks it.
 std::uint64_t ceiling(std::uint64_t max_bytes) {
     return max_bytes > UINT64_MAX / 2 ? UINT64_MAX : 2 * max_bytes;
 }
@@ -138,6 +202,41 @@
     return {};
 }
 
+// Rotates the log if it is full. Answers false when a line of `line_size` bytes must be dropped.
+bool make_room(FileState& state, const Logger& logger, std::uint64_t line_size) {
+    struct stat st {};
+    // A size that cannot be read means no rotation: the append that follows will tell what is wrong.
+    if (logger.max_bytes == 0 || ::stat(logger.path.c_str(), &st) != 0)
+        return true;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size < logger.max_bytes)
+        return true;
+
+    const auto rotated = rotate(logger.path, logger.max_bytes);
+    if (rotated && *rotated == Rotation::done) {
+        state.rotation_failing = false;
+        return true;
+    }
+    if (!rotated && !state.rotation_failing) {
+        // Keep writing to the current file: refusing the line would refuse every later line too,
+        // since each of them finds the file just as full.
+        state.rotation_failing = true;
+        write_stderr("[corvex-logs] rotate " + logger.path.string() + " failed (" + rotated.error() +
+                     "); appending to the current file\n");
+    }
+    // ...but only up to twice the threshold, so a rotation that never happens cannot fill the disk.
+    // Lines past that are dropped; the log says so once per process.
+    if (size + line_size <= ceiling(logger.max_bytes))
+        return true;
+    if (!state.dropping_warned) {
+        state.dropping_warned = true;
+        write_stderr("[corvex-logs] " + logger.path.string() + " reached " +
+                     std::to_string(ceiling(logger.max_bytes)) +
+                     " bytes and cannot be rotated; dropping new lines\n");
+    }
+    return false;
+}
+
 } // namespace
 
 namespace detail {
@@ -167,37 +266,8 @@
 
     FileState& state = file_state(logger.path);
     std::lock_guard guard(state.mutex);
-    if (logger.max_bytes != 0) {
-        struct stat st {};
-        // A size that cannot be read means no rotation: the append below will tell what is wrong.
-        if (::stat(logger.path.c_str(), &st) == 0) {
-            const auto size = static_cast<std::uint64_t>(st.st_size);
-            if (size >= logger.max_bytes) {
-                if (auto r = rotate(logger.path); r) {
-                    state.rotation_failing = false;
-                } else {
-                    if (!state.rotation_failing) {
-                        // Keep writing to the current file: refusing the line would refuse every later
-                        // line too, since each of them finds the file just as full.
-                        state.rotation_failing = true;
-                        write_stderr("[corvex-logs] rotate " + logger.path.string() + " failed (" +
-                                     r.error() + "); appending to the current file\n");
-                    }
-                    // ...but only up to twice the threshold, so a rotation that keeps failing cannot fill
-                    // the disk. Lines past that are dropped; the log says so once per process.
-                    if (size + line->size() > ceiling(logger.max_bytes)) {
-                        if (!state.dropping_warned) {
-                            state.dropping_warned = true;
-                            write_stderr("[corvex-logs] " + logger.path.string() + " reached " +
-                                         std::to_string(ceiling(logger.max_bytes)) +
-                                         " bytes and cannot be rotated; dropping new lines\n");
-                        }
-                        return {};
-                    }
-                }
-            }
-        }
-    }
+    if (!make_room(state, logger, line->size()))
+        return {};
     return append_line(logger.path, *line);
 }
 
